With software parity on, the count passed to the driver's PortData can be wrong. A short read from the line goes unnoticed when unread bytes are still held. A parity-error handler that empties the held bytes is still sent a data event afterwards.

Switching software parity also mixes bytes from both framings: leftovers reappear later, and queued bytes are judged by the wrong rule.

A short delivery should always be announced as more than can be read. No data event should follow a handler that left nothing. A real switch should drop bytes received before it.

While mOn is set, PortData reads the raw bytes from mLine, checks and strips them, and appends them to mReceived. The driver then gets a count and fetches the bytes through read, which serves them from mReceived. That makes mReceived a second input queue behind the line's own queue, and the count given to the driver has to describe that second queue. The present code gets this right in the ordinary case, but not when old bytes are still held, when the error handler changes the queue, or when the mode is switched.

The first fault is in the last expression of PortData. When raw.size() is less than count, the driver is told count, so that it reads fewer bytes than announced and treats this as a receive error. This works only if mReceived held fewer bytes before than the line failed to deliver. The other branch announces mReceived.size() precisely because bytes may be left unread from earlier deliveries, so the code itself expects leftovers.

Take three bytes left in mReceived, an announced count of 5, and a line read that returns only 3 bytes. mReceived then holds 6 bytes, and the driver is told 5. It asks for 5, gets 5, and sees no shortfall, although two bytes were lost. One byte also stays behind and precedes the next delivery. With the new lines, countToAnnounce returns 6 plus the missing 2, which is 8. A read of 8 returns 6 bytes, so the shortfall shows again.

The sum of held and missing bytes is the right quantity because it agrees with the present results wherever nothing was held before or nothing is missing. With nothing held before, a count of 5 and 3 bytes read, it gives 3 plus 2, which is 5 as today. With three bytes held and a full delivery of 5, nothing is missing and the result is 8, also as today. I could raise a separate error signal for a short read instead, but the driver already recognises a short delivery by comparing the count with what it reads, and a second way of reporting it would change the order of events.

The second fault is what happens after PortErrorSignal(LeParity). The handler runs in the middle of PortData, and the code already allows for it to detach mEvents. It does not allow for the handler to empty mReceived, which closing the port or discarding the input from inside the handler probably does. After a full delivery of 5 bytes with one bad parity bit, such a handler is then sent PortData(0). After a short delivery it is even sent the original count for bytes that it has just thrown away.

A parity error can only be raised when at least one byte was read, so mReceived is not empty at the moment of the signal. If it is empty when the handler returns, the handler has either read or dropped everything, and there is nothing left to announce. The new lines return in that case. If the handler read only some of the bytes, the size is taken after it returns, so the count covers what remains. The mEvents check stays in front of the final call, because the handler may still detach itself.

The third fault is in setSoftParity, which changes mOn and the framing but leaves the queues alone. Suppose two stripped bytes are held when parity goes off. From then on read goes straight to mLine, so these two bytes cannot be reached. When parity is switched on again and 5 bytes arrive, the driver is told 7, and the two old bytes come first.

The line's own queue has the same problem in a different form. A '/' received while the device handled parity probably waits there as 0x2F, which has five ones. If software parity goes on before it is read, evenParityOk rejects it, so a correct byte is counted in mParityErrors and raises LeParity. In the other direction, a '/' that arrived as 0xAF under 8N1 reaches the driver with bit 7 still set. Once the mode has changed, nothing in the byte itself tells which framing it came in with.

I therefore drop both queues on a real change of mode. Handing the held bytes over after the switch would be possible for mReceived, but not for the raw queue, and it would mix the two sources in read. The loss is acceptable because SetSoftwareParity is refused while a session runs, so the waiting bytes are not part of an exchange. A caller who switches between modem chunks will notice the drop, though. Calling setSoftParity with the value already in force still applies the framing and keeps all waiting bytes.

The order inside setSoftParity matters. The framing is changed first and the line's input is discarded afterwards, so bytes that arrive under the old framing just before the change go as well. mLine.discardInput is called only when mLine.isOpen() is true, since a closed device has no queue worth flushing and the adapter may object to the call. mReceived is cleared in either case. If an error handler makes the switch itself, mReceived is empty on return, and the check in PortData already covers that.

The header stays as it is, so the check and the stripping move into a local helper, stripParity, which returns the stripped bytes together with the number of bad ones. The loop now calls evenParityOk once per byte instead of up to twice, and PortData is left with the order of events: store, signal, announce. The error still precedes the bytes, one signal still covers a whole delivery, and mParityErrors still grows by the number of bad bytes. With software parity off, PortData still passes the count on unchanged.

A test should use a scripted line and a driver that can leave bytes unread. It should pin down the count of 8 for three held bytes and a delivery of 3 out of 5, and the count of 5 when nothing was held. It should check that a handler which discards the input gets no data event, while one that does nothing still gets its bytes. For the switch, it should queue a 0x2F, turn software parity on, and expect no parity error. It should also leave bytes unread, switch off and on, and expect only new bytes, and then confirm that a repeated setSoftParity(true) loses nothing.

@@ -4,12 +4,46 @@
  * stripped of it. The constructor makes this object the wrapped line's event sink, so data, error
  * and open events pass through here before reaching mEvents. The driver's data bits and parity are
  * kept, and they reach the line only while parity is off.
+ *
+ * While software parity is on, mReceived is a second input queue behind the line's own: the counts
+ * given to mEvents describe that queue. Switching software parity drops what both queues hold,
+ * because bit 7 of a waiting byte means something else under the other setting.
  */
 #include "meterlink/softparityport.h"
 
 #include "meterlink/meterlink.h"
 
+#include <algorithm>
 #include <bit>
+
+namespace {
+
+// One delivery of the line after the parity check.
+struct StrippedBytes {
+    QByteArray data;      // every byte received, with bit 7 cleared
+    int parityErrors = 0; // how many of them came with a wrong parity bit
+};
+
+StrippedBytes stripParity(const QByteArray &raw) {
+    StrippedBytes out;
+    out.data.reserve(raw.size());
+    for (char byte : raw) {
+        if (!SoftParityPort::evenParityOk(byte))
+            ++out.parityErrors;
+        out.data.append(char(byte & 0x7F));
+    }
+    return out;
+}
+
+// The count to announce when `held` stripped bytes wait and the line delivered only `delivered` of
+// the `promised` bytes. The missing bytes are added to the held ones, so that a driver reading the
+// announced count comes up short by exactly as many, whatever was left from earlier deliveries.
+// Example: 6 held after 3 of 5 arrived gives 8.
+int countToAnnounce(int held, int promised, int delivered) {
+    return held + std::max(0, promised - delivered);
+}
+
+} // namespace
 
 SoftParityPort::SoftParityPort(LinkPort &line) : mLine(line) {
     mLine.setEvents(this);
@@ -31,8 +65,17 @@
 }
 
 void SoftParityPort::setSoftParity(bool on) {
+    const bool changed = mOn != on;
     mOn = on;
     applyFraming();
+    if (!changed)
+        return;
+    // The waiting bytes came under the other framing: stripped ones could no longer be read, and
+    // raw ones would be checked for a parity bit they lack or handed on with one. The line is
+    // cleared after the framing change, so that bytes arriving just before it go too.
+    mReceived.clear();
+    if (mLine.isOpen())
+        mLine.discardInput();
 }
 
 void SoftParityPort::applyFraming() {
@@ -71,6 +114,7 @@
 QByteArray SoftParityPort::read(int count) {
     if (!mOn)
         return mLine.read(count);
+    // Fewer bytes than asked for is how the driver learns of a short delivery (countToAnnounce).
     const QByteArray out = mReceived.left(count);
     mReceived.remove(0, out.size());
     return out;
@@ -87,20 +131,23 @@
     if (!mOn)
         return mEvents->PortData(count);
     const QByteArray raw = mLine.read(count);
-    bool parityError = false;
-    for (char byte : raw) {
-        parityError = parityError || !evenParityOk(byte);
-        mParityErrors += evenParityOk(byte) ? 0 : 1;
-        mReceived.append(char(byte & 0x7F));
+    const StrippedBytes stripped = stripParity(raw);
+    mReceived.append(stripped.data);
+    mParityErrors += stripped.parityErrors;
+    // As the kernel's counters do: the error first, then the bytes (dropped by a driver that the
+    // error has ended the session of).
+    if (stripped.parityErrors > 0) {
+        mEvents->PortErrorSignal(LeParity);
+        // At least one byte was held before the signal. None now means that the handler has read
+        // or dropped them all, so there is nothing left to announce.
+        if (mReceived.isEmpty())
+            return;
     }
-    // As the kernel's counters do: the error first, then the bytes (dropped by a driver that the
-    // error has ended the session of). Fewer bytes than announced stay a receive error.
-    if (parityError)
-        mEvents->PortErrorSignal(LeParity);
-    // mEvents is checked again because the error handler ran in between. The announced count is
-    // what mReceived now holds, including bytes left unread from earlier deliveries.
+    // mEvents is checked again because the error handler may have run in between. The announced
+    // count is taken from what mReceived holds now, including bytes left unread from earlier
+    // deliveries; fewer bytes than the line promised stay a receive error.
     if (mEvents && count > 0)
-        mEvents->PortData(raw.size() < count ? count : int(mReceived.size()));
+        mEvents->PortData(countToAnnounce(int(mReceived.size()), count, int(raw.size())));
 }
 
 void SoftParityPort::PortErrorSignal(int mask) {
